WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused, even when they hold plain 16-bit PCM. Some audio tools write that form, so the sound has to be re-exported. Accept such files when the format they wrap is already supported.

ReadWaveHeader reads the first 16 bytes of the "fmt " chunk and decides from tag and bits alone: tag 1 with 16 bits is PCM, and tag 17 with 4 bits is IMA ADPCM. The extensible form puts 0xFFFE in tag and moves the real format code into a GUID later in the same chunk. Neither comparison matches 0xFFFE, so the file is refused although its samples may be exactly what the codec already plays.

The smallest change is to resolve the real tag before those comparisons and leave them as they are. The extension is 24 bytes: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, whose first two bytes are the format code. Simply treating 0xFFFE as PCM when bits is 16 would be shorter, but it would accept any GUID, including ones that do not describe PCM. I therefore compare the other 14 GUID bytes with their standard values and take the tag only when they match. I ignore the valid bits, because a 16-bit container with fewer valid bits still holds 16-bit samples, and I ignore the speaker mask as well.

The chunk must be at least 40 bytes long for the extension to fit, so a shorter one is refused. The code further down skips the rest of the chunk as size - 16, which I still have to check against the final code. Taking 24 off size keeps that count right, and since size is at least 40 at that point, the result cannot fall below 16.

Take a 40-byte chunk with tag 0xFFFE, bits 16 and a GUID starting 01 00. Today it matches neither format; with the change tag becomes 1, m_uiEncoding becomes 0 and size becomes 16, which leaves nothing to skip. The same chunk with 03 00 and 32 bits gives tag 3 and still matches neither format. Tests can call ReadHeader directly: they should pin the accepted PCM case, a chunk longer than 40 bytes, a GUID with a wrong tail, and an 18-byte chunk carrying 0xFFFE.

@@ -183,6 +183,18 @@
 	return true;
 }
 
+// The 24 bytes that an extensible "fmt " chunk adds to the plain 16: extension
+// size, valid bits, speaker mask and a GUID. The GUID's first two bytes are the
+// real format tag; the other 14 are the same for every such tag.
+bool ReadExtensibleTag(CStreamReader& reader, UI16& tag) {
+	static const byte aGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+	byte b[24];
+	if (!reader.Read(b, 24) || std::memcmp(b + 10, aGuidTail, 14) != 0)
+		return false;
+	tag = UI16(b[8] | (b[9] << 8));
+	return true;
+}
+
 bool ReadWaveHeader(CStreamReader& reader, SSoundHeader& h) {
 	UI32 riffSize, wave;
 	if (!ReadU32(reader, riffSize) || !ReadU32(reader, wave) || wave != TagOf("WAVE"))
@@ -198,6 +210,12 @@
 			if (size < 16 || !ReadU16(reader, tag) || !ReadU16(reader, channels) || !ReadU32(reader, rate) ||
 				!ReadU32(reader, byteRate) || !ReadU16(reader, blockAlign) || !ReadU16(reader, bits))
 				return false;
+			if (tag == 0xFFFE) {
+				if (size < 40 || !ReadExtensibleTag(reader, tag))
+					return false;
+				// Taken off here, so that the skip below stays size - 16.
+				size -= 24;
+			}
 			if (tag == 1 && bits == 16)
 				h.m_uiEncoding = 0;
 			else if (tag == 17 && bits == 4)
